ReadSource explains how the daemon reads a source, but nobody can follow how it reaches that explanation. When it finds no source, the caller gets an empty result, whether the SRCA field is missing or the line is refused in spite of one. When a note is puzzling, nothing tells which check wrote it or which parsed values it rests on. With the existing debug flag `dbg` set, ReadSource should print its intermediate results on standard output, including the outcome of each check that runs. With the flag clear, it should print nothing, and the returned readings must stay the same in both cases.

ReadSource turns a text into fields, lets `find_source` locate the value, parses it with `parse_source`, and passes the field, the rest of the line and the parsed result to `Notes`. The searched text and the rest of the line never reach the caller. If `find_source` returns null, the function returns `std::nullopt` without a word about the text it searched. If it succeeds, the caller gets sentences, but not the name of the check behind each one.

The failure case is the most awkward one. The tests expect no reading for both `srca=1:2` and `CFG GPO 33 SRCA=1:2`, and the two failures have different causes. In the first, the tag is in lower case, so there is no field `SRCA`. In the second, the field is there, but the channel number is outside the 1 to 32 that `find_source` accepts. Today both inputs give the same empty optional, and the difference is lost.

The debug flag `dbg` already exists for this purpose. It is declared in `tqr/trace.h`, which the code includes, and its description says that 1 makes the daemon's parts print trace lines on standard output. I therefore use that flag and that stream instead of inventing a second switch. Since `DottedQuad` from the same header is already used here, `dbg` probably links wherever this code links, but that still has to be checked for the command line tools.

I considered putting more detail into the notes themselves, or adding a reason to the result. Both would change what callers receive: `tools/ctl/channels.cpp` and `tools/doctor/Checks.cpp` both consume the reading, and the notes are meant for people who configure channels, not for someone debugging the explanation. A raw dump of parsed members does not belong there. Keeping the details in the trace leaves `SourceReading` and its sentences alone.

Two small helpers cover most of the output. `TraceText` prints a step name and a text in quotes, because blanks matter here: the rest of a line often begins with one, and without quotes it would be invisible. `TraceConfig` prints the members of a `ChannelConfig` as they are stored, including those that mean nothing for the parsed kind. That is deliberate, since `AboutNothing` examines `ip` even though the kind is not `KIND_REMOTE`, so hiding it would hide the very value that selects the sentence.

To attribute notes to checks, I could pass a name to `Add` in each call, but then every check would have to repeat its own name, and a check that stays silent would leave no line. Instead, `Make` calls the checks through `Run`, which remembers the size of `m_notes`, calls the check through a member pointer, and then prints what was appended. If nothing was appended, it says so. A silent check is useful information when someone wonders why an expected note is absent. The order of the checks and the choice by `m_config.proto` remain as they are.

Two checks decide on values that their notes do not fully reveal. `AboutLaterFields` compares `m_config` with a second parse of the field alone, and if the two are equal, the second result vanishes. I trace it, so that it can be compared with the first parse. `AboutLostText` takes the first word behind the source and stays silent if the word contains `=` or `:`. I name that condition `is_field` and trace the word together with the verdict. The test is the same one inverted, so the note appears under the same condition as before.

For the null result, I print whether `tqr_findval` finds a field `SRCA` in the same text. It compares tags case sensitively, which matches the first test input above. The lookup happens only with the flag set, and it does not influence the return value. I do not print `number` on that path, because the declaration of `find_source` does not say what it holds when no source is found.

Take `SRCA=1:2 foo` as an example. The function searches `GPO 1 SRCA=1:2 foo` and finds the source `1:2` with the rest ` foo`. Under the present lines, the caller gets the note that the source ends at the blank and that "foo" is ignored, and nothing is printed. Under the new lines with `dbg` set, the caller gets the same note, and the trace also shows channel 1, the kind bus with `ach` 0x102, the word "foo" judged as no field, and the note under the name "lost text".

For `CFG GPO 33 SRCA=1:2`, the present lines return `std::nullopt` silently. The new lines still return it, but with the flag set they first print the fields `GPO 33 SRCA=1:2` and then say that there is no source although the line has a field SRCA. For `srca=1:2`, the second line says instead that the line has no field SRCA. A reader of the trace should know that a bare source is always shown behind `GPO 1`, so channel 1 in that case is only the placeholder.

The trace shares standard output with whatever the calling program writes. That matches the description of the flag, but a script that parses the output of a tool would see extra lines if the tool sets `dbg`. Whether any tool does so still has to be checked. With the flag clear, nothing is printed and the added work is small: a few flag tests and the indirect calls in `Run`.

A test should capture standard output with `dbg` set and restore the flag afterwards. It should pin down that the two null cases give different lines, that `SRCA=1:2 foo` names the check next to its note, and that a check without a finding reports no note. It should also run the same inputs with the flag clear, expect empty output, and compare `source`, `config`, `notes` and `defaults` between both runs. The exact wording of the other trace lines is better left out of the test, because it serves people rather than programs.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/bus/PinName.h"
@@ -20,6 +21,37 @@
 
 const char* const SEPARATORS = " ,";        // between fields
 const uint32_t MAX_BUS_ADDRESS = 0xFFFFFF;  // a tag has 24 bits for it
+
+// Prints a trace line if the debug flag is set. The quotes show blanks at the ends of the text.
+void TraceText(const char* step, const std::string& text) {
+    if (dbg) {
+        printf("ReadSource: %s: \"%s\"\n", step, text.c_str());
+    }
+}
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case KIND_NONE:
+            return "none";
+        case KIND_REMOTE:
+            return "remote";
+        case KIND_BUS:
+            return "bus";
+        default:
+            return "unknown";
+    }
+}
+
+// The same for a parsed source. Prints also the members that have no meaning for its kind, because
+// AboutNothing looks at ip.
+void TraceConfig(const char* step, const ChannelConfig& config) {
+    if (dbg) {
+        printf("ReadSource: %s: kind %s, ach 0x%X, ip %s, port %u, gpi %u\n", step,
+               KindName(config.proto), static_cast<unsigned int>(config.ach),
+               DottedQuad(config.ip).text, static_cast<unsigned int>(config.port),
+               static_cast<unsigned int>(config.gpi));
+    }
+}
 
 // The value without quotes, escapes and scheme.
 std::string PlainText(const std::string& value) {
@@ -54,19 +86,20 @@
         : m_value(value), m_rest(rest), m_text(PlainText(value)), m_config(config) {}
 
     std::vector<std::string> Make() {
-        AboutLaterFields();
-        AboutLostText();
+        TraceText("plain text", m_text);
+        Run("later fields", &Notes::AboutLaterFields);
+        Run("lost text", &Notes::AboutLostText);
         switch (m_config.proto) {
             case KIND_BUS:
-                AboutAddress();
+                Run("address", &Notes::AboutAddress);
                 break;
             case KIND_REMOTE:
-                AboutServer();
-                AboutPort();
-                AboutInput();
+                Run("server", &Notes::AboutServer);
+                Run("port", &Notes::AboutPort);
+                Run("input", &Notes::AboutInput);
                 break;
             default:
-                AboutNothing();
+                Run("nothing", &Notes::AboutNothing);
                 break;
         }
         return std::move(m_notes);
@@ -74,6 +107,22 @@
 
 private:
     void Add(const std::string& note) { m_notes.push_back(note); }
+
+    // Runs one check. The trace names it with each note it adds, or says that it adds none.
+    void Run(const char* name, void (Notes::*check)()) {
+        const size_t begin = m_notes.size();
+        (this->*check)();
+        if (!dbg) {
+            return;
+        }
+        if (m_notes.size() == begin) {
+            printf("ReadSource: %s: no note\n", name);
+        }
+        for (size_t i = begin; i < m_notes.size(); ++i) {
+            printf("ReadSource: %s: note: %s\n", name, m_notes[i].c_str());
+        }
+    }
+
     void AboutLaterFields();
     void AboutLostText();
     void AboutAddress();
@@ -94,6 +143,7 @@
     // m_config was parsed from the field with the rest of the line behind it; parsing the field
     // alone shows whether later fields changed the result.
     const ChannelConfig alone = parse_source(m_value.c_str());
+    TraceConfig("parsed alone", alone);
     if (!(alone == m_config)) {
         Add("A '.' before the first blank makes a remote server, and a comma is no blank: the "
             "'.' of a later field counts. With a blank after the source it is: " +
@@ -110,7 +160,9 @@
     // Takes the first word after the separators, and a word with '=' or ':' counts as another
     // field. A rest of " foo bar" yields "foo".
     const std::string word = m_rest.substr(begin, m_rest.find_first_of(SEPARATORS, begin) - begin);
-    if (word.find_first_of("=:") == std::string::npos) {
+    const bool is_field = word.find_first_of("=:") != std::string::npos;
+    TraceText(is_field ? "next word, a field" : "next word, no field", word);
+    if (!is_field) {
         Add(std::string("The source ends at the ") + (m_rest[0] == ',' ? "comma" : "blank") +
             ": \"" + word + "\" is ignored.");
     }
@@ -212,15 +264,29 @@
     // A bare source is put behind a GPO field for channel 1, so that find_source sees it as it
     // would appear in a line.
     const std::string fields = text.compare(0, 4, "CFG ") == 0 ? text.substr(4) : "GPO 1 " + text;
+    TraceText("fields", fields);
     int number = 0;
     const char* const value = find_source(fields.c_str(), number);
     if (value == nullptr) {
+        if (dbg) {
+            // Tells a missing or misspelt tag from a line that find_source refuses.
+            const bool has_tag = tqr_findval(fields.c_str(), "SRCA") != nullptr;
+            printf("ReadSource: no source, %s SRCA\n",
+                   has_tag ? "although the line has a field" : "the line has no field");
+        }
         return std::nullopt;
     }
     SourceReading reading = {FieldText(value), parse_source(value), {}, {}};
     // FieldText returns the field as written, so rest starts right behind it in fields.
     const std::string rest = value + reading.source.size();
+    if (dbg) {
+        printf("ReadSource: channel %d\n", number);
+    }
+    TraceText("source", reading.source);
+    TraceText("rest", rest);
+    TraceConfig("parsed in the line", reading.config);
     reading.notes = Notes(reading.source, rest, reading.config).Make();
     reading.defaults = Defaults(reading.source, reading.config);
+    TraceText("defaults", reading.defaults);
     return reading;
 }
